The background renewal loop chooses its pause without looking at the expiry dates it has just read. With a check interval of 14 days and a renewal threshold of 6 days, a certificate with 12 days left is passed over, and the next pass comes two days after it has expired. When a background pass leaves an automatically renewed certificate unrenewed, the loop should run again by the time that certificate becomes due, or becomes urgent if it was already due. A short minimum pause is fine. On-demand runs and their reports should stay as they are.

The loop decides how long to sleep from two inputs: `Policy().check_interval` and whether the report counted anything near expiry. If `near_expiry` is above zero the delay becomes `kNearExpiryRecheck`, which is 24 hours; otherwise it is the check interval. Neither value depends on when a particular certificate will need attention, although the pass has just compared every considered expiry date with the thresholds.

This works while the check interval is small compared with the gap between the thresholds, but the interval comes from the configuration as a number of days, and so do the thresholds. Take an interval of 14 days with thresholds of 10, 6 and 3 days, and a certificate with 12 days left. In `RunOnce` its remaining time is above the near-expiry threshold, so it is not counted, and it is above the renewal threshold, so the pass continues with the next domain. The loop then sleeps 14 days and the certificate expires after 12.

There is a milder form with the same thresholds when something is near expiry. A certificate with 3.5 days left is selected but not urgent, so it is tried without the retries that urgency brings. If that fails, the next pass comes after 24 hours, with 2.5 days left, although the certificate is urgent from 3 days on. If the near-expiry threshold is configured below the renewal threshold, the failed certificate may not be counted as near expiry at all, and then the full check interval applies again.

The cause is the same in each case: the pass knows when its treatment of a certificate will next change, but that knowledge is lost when it returns. Two moments matter. One is when the remaining time falls to the renewal threshold, because the domain is selected from then on. The other is when it falls to the urgent threshold, because a failed renewal is retried from then on. I want the earliest such moment over the domains left unrenewed, and I want the loop to sleep no longer than that.

`NextThresholdCrossing` computes this moment for one certificate. Above the renewal threshold it returns the expiry minus that threshold; otherwise, above the urgent threshold, it returns the expiry minus the urgent one. A certificate that is already urgent has no further crossing, so it returns nothing and the existing intervals decide as they do today. The comparisons use the same strict `>` as the pass, so a certificate woken for at exactly 6 days left is no longer skipped by `remaining > policy.renewal_threshold` and is selected.

The moment then has to get from `RunOnce` to `Loop`. A field in `RenewalReport` would be the obvious carrier, but that struct is declared in the header and is what on-demand callers receive, and this value is of no use to them. Listing the domains again in `Loop` would double the query, and it would also lose the distinction between domains that were renewed and those that were not. `core::Context` already carries request-scoped values, so `Loop` puts a shared `RevisitTime` into the context of its own pass and `RunOnce` fills it in if it finds one. An on-demand run passes no such value, so nothing is recorded and its report is built as before.

Inside the pass, the time is recorded wherever a domain ends up without a new certificate: when its status is "issuing", when it is not due yet, when the issuer reports `kBusy`, and when the renewal fails. I include the "issuing" case because the other operation may fail, and the listed expiry date still holds then. If it succeeds, the earlier pass finds that certificate fresh, and the only cost is one more listing.

A successfully renewed domain must not be recorded. The listed `expires_at` belongs to the old certificate, so a crossing computed from it would wake the loop for nothing. A domain without an expiry date has no crossing either, which is why the lambda returns early for it. Domains with `auto_renew` off never reach any of these places.

I store an absolute `core::TimePoint` rather than a duration. The clock is read once at the start of the pass, and a pass can take long when urgent renewals pause between attempts. A duration measured from the start would make the loop oversleep by the length of the pass, so `ShortenForRevisit` subtracts a fresh `env->Now()` when the pause is actually chosen. The existing delay is still the upper limit, because the result is the minimum of the two.

The crossing can already lie in the past by then, for example if another domain's retries took an hour and the crossing was twenty minutes after the start. The difference is negative in that case, and sleeping for zero or less would start passes back to back. A small difference between the wall clock and the timer behind the sleep could have a similar effect by waking the loop just before the threshold. A floor of one minute, `kMinRevisitPause`, covers both. It applies to the time until the crossing and not to the policy's own interval, so a shorter check interval still takes effect.

With the new code, the certificate with 12 days left and a 14-day interval yields a crossing 6 days after the start of the pass. If the pass itself takes no noticeable time, the loop sleeps 6 days instead of 14, and the next pass selects the certificate with 6 days left. For the one with 3.5 days left that failed, the crossing is 12 hours away, so the delay drops from 24 to 12 hours and the next pass treats it as urgent. A certificate with 60 days left has its crossing in 54 days, and the loop keeps its 14-day interval.

Two existing behaviours need a check. A pass that is refused or cannot list the domains returns before anything is recorded, so it keeps the normal interval, and the comment in `Loop` should say this about the revisit time as well. A policy update during a pass leaves a crossing computed from the old thresholds, but the update wakes the loop for another pass, so the outdated value probably never determines a real wait.

The context handed to the pass is a child of the loop's context, so cancelling the loop should still reach an issue call or a retry pause in progress. `WithValue` is documented as a child carrying one more value, and only `WithoutCancel` is described as dropping cancellation. A fresh `RevisitTime` is created for each pass, so an old crossing cannot carry over into a later wait.

Tests should use the fake environment and look at the requested sleeps. I would pin 6 days for the 12-day certificate, 12 hours for the failed 3.5-day one, and the unchanged check interval for a certificate far from expiry. A successful renewal should not shorten the pause, and a crossing that passes while retries are running should give exactly one minute. A run on demand over the same domains should return the same report as it does now.

@@ -4,10 +4,16 @@
  * update or cancellation. mu_ guards the thread's lifecycle, run_mu_ keeps passes from
  * overlapping, policy_mu_ covers the policy and wake_mu_ the wake signal. Policies go through
  * WithRenewalDefaults before they are stored, so the scheduler works with positive values.
+ *
+ * The next pass comes after the check interval, or sooner: a day after a pass that found a
+ * certificate near expiry, and by the time a certificate the pass left unrenewed becomes due or
+ * urgent. RunOnce hands that time to Loop through the context of the pass.
  */
 #include "backend/internal/certservice/renewal.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kelpo::certservice {
 namespace {
@@ -19,9 +25,45 @@
 constexpr hours kDay(24);
 // After a run that found a certificate near expiry the next one comes sooner.
 constexpr hours kNearExpiryRecheck(24);
+// The least pause before a pass that is brought forward for a certificate. The moment may have
+// gone by during a long pass, and passes must not follow each other without a break.
+constexpr minutes kMinRevisitPause(1);
+// The context value under which Loop passes a RevisitTime to RunOnce.
+constexpr char kRevisitKey[] = "certservice.renewal.revisit";
 
 // Numbers below 1 become zero, which WithRenewalDefaults takes as unset and replaces.
 core::Duration Days(int64_t n) { return n < 1 ? core::Duration::zero() : core::Duration(kDay * n); }
+
+// When the certificates that a background pass left unrenewed need the next one. Kept apart from
+// RenewalReport, which is the answer to a run on demand as well.
+struct RevisitTime {
+  std::optional<core::TimePoint> at;  // empty: no certificate asks for an earlier pass
+
+  // Keeps the earliest of the proposed times.
+  void Propose(core::TimePoint t) {
+    if (!at.has_value() || t < *at) at = t;
+  }
+};
+
+// The moment at which a pass starts to treat a certificate differently: it is left alone until the
+// renewal threshold, then renewed, and from the urgent threshold on also retried. Empty when it is
+// urgent already. The comparisons match those of RunOnce, so a pass at the returned moment finds
+// the threshold reached.
+std::optional<core::TimePoint> NextThresholdCrossing(core::TimePoint expires_at, core::TimePoint now,
+                                                     const RenewalPolicy& policy) {
+  const core::Duration remaining = expires_at - now;
+  if (remaining > policy.renewal_threshold) return expires_at - policy.renewal_threshold;
+  if (remaining > policy.urgent_threshold) return expires_at - policy.urgent_threshold;
+  return std::nullopt;
+}
+
+// `delay`, or less if the revisit time comes first. The clock is read anew because the pass may
+// have taken long; `delay` itself may be below the minimum pause and is then kept.
+core::Duration ShortenForRevisit(core::Duration delay, const RevisitTime& revisit, core::Env* env) {
+  if (!revisit.at.has_value()) return delay;
+  const core::Duration until = *revisit.at - env->Now();
+  return std::min(delay, std::max(until, core::Duration(kMinRevisitPause)));
+}
 
 }  // namespace
 
@@ -113,10 +155,21 @@
   // pass.
   const RenewalPolicy policy = Policy();
   const core::TimePoint now = env_->Now();
+  // Present in a pass of the background loop only; a run on demand plans no next pass.
+  const std::shared_ptr<RevisitTime> revisit =
+      ctx.ValueAs<std::shared_ptr<RevisitTime>>(kRevisitKey).value_or(nullptr);
+  // Called for each domain that keeps its certificate. A renewed one is left out, since the listed
+  // expiry is that of the certificate just replaced.
+  auto left_unrenewed = [&](const domain::Domain& d) {
+    if (revisit == nullptr || !d.expires_at.has_value()) return;
+    if (auto crossing = NextThresholdCrossing(*d.expires_at, now, policy)) revisit->Propose(*crossing);
+  };
   for (const domain::Domain& d : *domains) {
     if (!d.auto_renew) continue;
-    // "issuing": another task is on it right now.
+    // "issuing": another task is on it right now. It may fail, so the listed expiry still counts
+    // for the next pass.
     if (d.status == domain::kStatusIssuing) {
+      left_unrenewed(d);
       ++report.skipped;
       continue;
     }
@@ -127,7 +180,10 @@
     // With thresholds of 10, 6 and 3 days, 8 days left only counts as near expiry, 5 is also
     // selected, and 2 is urgent as well.
     if (issued && remaining <= policy.near_expiry_threshold) ++report.near_expiry;
-    if (issued && remaining > policy.renewal_threshold) continue;
+    if (issued && remaining > policy.renewal_threshold) {
+      left_unrenewed(d);
+      continue;
+    }
     ++report.selected;
     const bool urgent = issued && remaining <= policy.urgent_threshold;
     if (urgent) ++report.urgent;
@@ -139,8 +195,10 @@
       --report.selected;
       if (urgent) --report.urgent;
       ++report.skipped;
+      left_unrenewed(d);
     } else {
       ++report.failed;
+      left_unrenewed(d);
       report.errors.push_back(d.name + "：" + s.message());
     }
   }
@@ -217,10 +275,14 @@
 
 void RenewalScheduler::Loop(const core::Context& ctx) {
   while (!ctx.Done()) {
-    auto report = RunOnce(ctx);
+    // A new one for each pass, so that no time from an earlier pass is taken for this one's.
+    auto revisit = std::make_shared<RevisitTime>();
+    auto report = RunOnce(core::Context::WithValue(ctx, kRevisitKey, revisit));
     core::Duration delay = Policy().check_interval;
-    // A failed pass has no count and keeps the normal interval.
+    // A failed pass has neither a count nor a revisit time and keeps the normal interval.
     if (report.ok() && report->near_expiry > 0) delay = kNearExpiryRecheck;
+    // Either interval could reach past the moment a certificate becomes due or urgent.
+    delay = ShortenForRevisit(delay, *revisit, env_);
     if (!WaitForNextRun(ctx, delay)) return;
   }
 }
